`SceneData::read` handles the model, sprite, light and volume lists with four hand-written copies of the same steps: read the count, size the list, loop until the reader fails, report the broken record. The volume copy also leaves the function by its own route when a pose has the wrong kind. Changing how a list is read, or adding another list, means repeating the rule correctly in each copy. State that rule once and have the four lists follow it. The bytes returned, the negative results, the messages and the list contents must stay as they are.

The part of `SceneData::read` between the scene name and the visibility areas consists of four sections: models, sprites, lights and volumes. Each one calls `readCount`, returns if the reader has failed, resizes its vector to the count, and loops while `i < count && r`. Inside the loop it reads one record and calls `reportBroken` with the name of the list and the index. Only the middle of the loop really differs between the sections. The rest is a rule about the file format written out four times.

The copies have already drifted in shape. The models, sprites and lights loops end through their loop condition, while the volumes loop also has an explicit `break` after a failed read and a `return -1` for a pose that is not a volume. That last exit leaves the function while `r` is still good, so the reader's state and the function's result disagree at that point. It does no harm today, because nothing runs after the return. It does mean that the volume section cannot share a loop with the others until its refusal goes through the reader.

I want one function template, `readSceneList`, that owns the count, the sizing and the stop condition. Each list then supplies only the way to read one record. `readModel` and `readSprite` already have nearly the right form for that. The light and volume bodies become local lambdas in `read`, because they use both `stream` and `r` and their ownership comments make most sense next to that code.

The awkward point is who reports a failure. If the shared loop called `reportBroken` after every record, a volume of the wrong kind would produce two messages: its own line about the pose kind, and then a second one claiming that the record breaks off. Today it produces only the first. So I let each record reader report its own failure. The loop then needs to know nothing beyond whether the reader is still good.

For that, a record reader has to know which scene, which list and which index it is working on. Passing three more arguments to every reader would be noisy, so I group them in a small struct, `RecordPlace`, which `reportBroken` takes as well. The struct holds a reference to the scene name, which is safe because the name outlives each call. `reportBroken` has to be defined before `readModel`, since `readModel` now calls it.

`core/field_io.h` already offers `readCountedList`, and I considered using it. It swaps its result into the target only when every record has been read, whereas the present code sizes the list first and fills it in place. It also passes no index to its callback, so the messages would need a counter kept outside. Using it would change what a `SceneData` holds after a failed read, and that is a separate decision from removing the repetition. I keep the sizing as it is, together with the comment that explains the default records in the tail.

For the wrong pose kind I record the refusal with `r.add(-1)`. `FieldReader::fail()` would probably give the same number, but its declaration promises only that the record fails. `add` is documented as folding in the result of a nested serializer, and the light and volume code already relies on it to carry a negative result. Folding in -1 therefore keeps the value that the section returns directly today.

The calls for the four lists can follow each other without a test in between. The present code already depends on this: when the models loop fails, execution goes straight on to `readCount` for the sprites, and only then is `r` tested. `readCount` must therefore already pass a failed reader through quietly. In `readSceneList` its returned reader is tested before the vector is resized, so the lists after a failure are not sized, just as now. The existing `if (!r) return r.result();` after the volumes covers all four lists and keeps `pvs.read` from running on a broken file.

Take a scene named `dock` whose model count is 2 and whose data ends inside the second model. Today model 0 is read, model 1 fails, and `reportBroken` logs that model 1 breaks off at the stream's current byte. The loop stops, and the test after the sprite count returns the reader's negative result. With the shared loop, `readModel` logs the same line for index 1 as its last step, and the loop stops on the same condition. The sprite, light and volume calls do nothing, and the same result is returned. In both cases `models` has two entries and the other lists stay empty.

Now take a file that is sound up to its volumes, where volume 0 is a camera pose. Today the pose is read successfully, `reportBroken` stays silent, and the kind test logs "volume 0 is a Camera pose" before -1 is returned. In the new form the lambda goes through the same steps in the same order and logs the same text, with the word "volume" now coming from `place.what`. It then folds -1 into `r` and returns. The loop ends, and the test after the list returns -1. The rejected pose is freed in both forms, because `owned` still holds it when its scope ends.

Ownership needs care while the bodies move into lambdas. The light must still go into its list slot before its result is folded in, so that a light handed out by a failed read is freed. For volumes, `owned` must hold the pose until the kind is known, and the code must leave before it dereferences `pose` when the read has failed. That early exit changes from `break` to `return`, which inside the lambda ends only the current record. The loop condition then ends the list.

The template uses `std::vector` by name in this file, so I include `<vector>` directly instead of relying on another header to bring it in. `RecordPlace` and `readSceneList` live in the unnamed namespace, and the class declaration does not change. The application code only installs and removes the scene kind's reader, and the tests call `createSceneDataReader` and compare its result with the stream size, with 0 or with -1. Both uses go on compiling and get the same values.

A test should pin down the places where the sections could come apart. One case should cut the file inside the second record of each list in turn, then check the negative result, the single message with the right list name and index, and the empty lists after it. Another should store a pose of another kind among the volumes and check for -1 and exactly one message, since a duplicate message is the likeliest slip in this restructuring. A complete file with at least one record in every list should still return its full size.

What remains in `read` is then the order of the file: four lists, one test, and the visibility areas. A later list needs a record reader and one call, and a change to the stopping rule is made in one loop. The cost is that a new record reader must remember to report its own failure. I state that in the comment on `readSceneList`, because the loop cannot check it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_stream.h"
 #include "core/field_io.h"
@@ -63,7 +64,22 @@
   return r;
 }
 
-void readModel(FieldReader& r, SceneModelRecord& record) {
+// Where a record stands in the file, for the messages about it.
+struct RecordPlace {
+  const std::string& scene;
+  const char* what;  // the kind of record its list holds
+  uint32_t index;
+};
+
+// Called by each record reader after its fields and silent while the reader is good. The list loop
+// stops at the first failure, so one broken record gives one message.
+void reportBroken(FieldReader& r, const RecordPlace& place) {
+  if (r) return;
+  logError("Can't read scene data [%s]: %s %u breaks off at byte %i", place.scene.c_str(),
+           place.what, place.index, int(r.stream().tell()));
+}
+
+void readModel(FieldReader& r, SceneModelRecord& record, const RecordPlace& place) {
   readCutText(r, 1, record.name);
   readCutText(r, 1, record.modelName);
   readMatrix34(r, record.placement);
@@ -72,21 +88,29 @@
   // The property reader works on the stream itself and would not notice a failed `r`, hence the
   // test. `add` brings its result, bytes or error, into the reader's.
   if (r) r.add(readModelProperty(record.properties, r.stream()));
-}
-
-void readSprite(FieldReader& r, SceneSpriteRecord& record) {
+  reportBroken(r, place);
+}
+
+void readSprite(FieldReader& r, SceneSpriteRecord& record, const RecordPlace& place) {
   readCutText(r, 1, record.name);
   readCutText(r, 1, record.spriteName);
   readMatrix34(r, record.placement);
   boundMatrix(record.placement, kScenePlacementLimit);
-}
-
-// Called after each record and silent while the reader is good. The loops stop at the first
-// failure, so one broken record gives one message.
-void reportBroken(FieldReader& r, const std::string& scene, const char* what, uint32_t index) {
-  if (r) return;
-  logError("Can't read scene data [%s]: %s %u breaks off at byte %i", scene.c_str(), what, index,
-           int(r.stream().tell()));
+  reportBroken(r, place);
+}
+
+// One list of the file: its count, then its records up to the first failure. `readOne(r, record,
+// place)` reads one record and logs its own failure, since only it knows what was wrong. With a
+// reader that has already failed the list stays as it is.
+template <typename T, typename ReadOne>
+void readSceneList(FieldReader& r, std::vector<T>& list, int32_t minBytes, const char* what,
+                   const std::string& scene, ReadOne readOne) {
+  uint32_t count = 0;
+  if (!readCount(r, count, minBytes, what, scene)) return;
+  // The list gets its full size first and is filled in place, so after a failure its tail holds
+  // default records.
+  list.resize(count);
+  for (uint32_t i = 0; i < count && r; ++i) readOne(r, list[i], RecordPlace{scene, what, i});
 }
 
 // Gives the light resource `key` its own copy of `light` when it has no
@@ -151,62 +175,46 @@
     return r.result();
   }
 
-  uint32_t count = 0;
-  readCount(r, count, kMinModelBytes, "model", name);
-  if (!r) return r.result();
-  // The list gets its full size first and is filled in place, so after a failure its tail holds
-  // default records.
-  models.resize(count);
-  for (uint32_t i = 0; i < count && r; ++i) {
-    readModel(r, models[i]);
-    reportBroken(r, name, "model", i);
-  }
-
-  readCount(r, count, kMinSpriteBytes, "sprite", name);
-  if (!r) return r.result();
-  sprites.resize(count);
-  for (uint32_t i = 0; i < count && r; ++i) {
-    readSprite(r, sprites[i]);
-    reportBroken(r, name, "sprite", i);
-  }
-
-  readCount(r, count, kMinLightBytes, "light", name);
-  if (!r) return r.result();
-  lights.resize(count);
-  for (uint32_t i = 0; i < count && r; ++i) {
+  // A list passes over a reader that has failed, so one test after the last list is enough.
+  readSceneList(r, models, kMinModelBytes, "model", name, readModel);
+  readSceneList(r, sprites, kMinSpriteBytes, "sprite", name, readSprite);
+
+  auto readLight = [&](FieldReader&, std::unique_ptr<ZelkLight>& record, const RecordPlace& place) {
     ZelkLight* light = nullptr;
     // The light is read from `stream` directly, the one that `r` wraps, so its byte count has to
     // be added to `r` by hand.
     const int32_t n = readZelkLight(stream, light);
     // The list takes the light before the result is looked at, so one handed out by a failed read
     // is still freed.
-    lights[i].reset(light);
+    record.reset(light);
     r.add(n);
-    reportBroken(r, name, "light", i);
-  }
-
-  readCount(r, count, kMinVolumeBytes, "volume", name);
-  if (!r) return r.result();
-  volumes.resize(count);
-  for (uint32_t i = 0; i < count && r; ++i) {
+    reportBroken(r, place);
+  };
+  readSceneList(r, lights, kMinLightBytes, "light", name, readLight);
+
+  auto readVolume = [&](FieldReader&, std::unique_ptr<ZelkPose_Volume>& record,
+                        const RecordPlace& place) {
     ZelkPose* pose = nullptr;
     const int32_t n = loadPoseBinary(stream, pose);
     // Owns the pose until its kind is known, so a failed read or a wrong kind frees it on the way
     // out.
     std::unique_ptr<ZelkPose> owned(pose);
     r.add(n);
-    reportBroken(r, name, "volume", i);
+    reportBroken(r, place);
     // Leaves before `pose` is used, since after a failed read it may still be null.
-    if (!r) break;
+    if (!r) return;
     if (pose->poseType() != PoseType_VOLUME) {
-      logError("Can't read scene data [%s]: volume %u is a %s pose", name.c_str(), i,
-               poseTypeName(pose->poseType()));
-      return -1;
+      logError("Can't read scene data [%s]: %s %u is a %s pose", place.scene.c_str(), place.what,
+               place.index, poseTypeName(pose->poseType()));
+      // Fails the reader after its report above, so this message stays the only one.
+      r.add(-1);
+      return;
     }
     // The cast relies on the kind test above; ownership passes from `owned` to the list without a
     // gap.
-    volumes[i].reset(static_cast<ZelkPose_Volume*>(owned.release()));
-  }
+    record.reset(static_cast<ZelkPose_Volume*>(owned.release()));
+  };
+  readSceneList(r, volumes, kMinVolumeBytes, "volume", name, readVolume);
   if (!r) return r.result();
 
   // The visibility areas come last in the file, and their result joins the total that is returned.
